The large file tests pin what is refused, but say little about what must still be accepted. No test here asks where the audio lies in a file whose length is exactly 2147483647 bytes, or whose data chunk ends just below that limit. The RIFF size table also covers a writer that leaves 0xFFFFFFFF but not one that leaves 0. Please cover these cases, along with files one byte past the limit and a small file whose data chunk claims 2^31 bytes, so that a narrowed offset or a shifted bound is noticed. Existing checks must stay.

The tests look at the 32-bit limit mostly from the refusing side. The table for FitsThirtyTwoBitOffsets answers only yes or no, and the dialog test opens files that must be turned away. What happens to a file that just fits is left open: the predicate may say yes, while the code that then locates the audio still has to carry offsets close to 2147483647 without losing them. I want that second half pinned as well.

The function to ask is LocateAudioData, which audio_data_location.h already declares, and that header is included here. Its contract is precise: the audio ends at the smallest of the chunk's end, the RIFF end and the file's end, in whole frames of 4 bytes, and the answer is empty when the file does not fit. Every expected value I need follows from that sentence and the header's rule for streaming sizes, so I do not have to guess at the implementation.

I consider driving the accepted files through the Open command, as the refusal test does. A refused file is turned away before anything is copied, but an accepted one is imported into a working copy and scanned, which for a length of about two gigabytes probably makes the test slow and may fill a real disk. Locating the audio reads only the chunk headers and perhaps the first few kilobytes, so it is the right level for these cases.

Another choice is an in-memory reader, since LocateAudioData also accepts a ReadAt function. That would never depend on the file system. However, WriteSparse already produces exactly the files I need, and reading through platform::File also exercises real reads at offsets near 2^31. I therefore use sparse files in a WorkFolder, opened with Mode::ReadShared, and skip when such a file cannot be made, as the dialog test does.

The first pair of cases is the canonical file, whose header describes 4000 bytes of audio from byte 44. At a length of kLargest the expected layout is offset 44 and 4000 bytes, because the RIFF and data sizes end the audio long before the file ends. At kLargest + 1 the expected answer is nothing, although the header is identical. The two together fix the bound at exactly one byte.

The streaming cases are the ones that produce a large byte count. With both size fields at 0xFFFFFFFF and a length of 2147483647, the audio runs from byte 44 to the end of the file, which leaves 2147483603 bytes. Rounding down to whole frames drops 3 of them, so the expected count is 2147483600. I write that number out instead of computing it in the test, so that the test does not repeat the arithmetic it is meant to check.

The header treats 0 exactly like 0xFFFFFFFF, yet the comment in the predicate's table mentions only the latter, and the two rows under it use only that value. I add two rows for a RIFF field of 0: at the canonical length it fits, and at kLargest + 1 it does not. A check that took 0 literally would see a claimed end of 8 bytes. The second row matters because that tiny claim must not hide the real length. The comment has to name 0 too. The location test gets a file with both fields at 0, expecting the same 2147483600 bytes.

The offset needs its own case, since in all the files above the audio starts at 44. A junk chunk of 0x7FFFF000 bytes, which is 2147479552, puts the data header at 2147479596 and its body at 2147479604. With 4000 bytes of audio the body ends at 2147483604, still 43 bytes short of kLargest. The RIFF field is 0x7FFFFFF7, so the claimed end is exactly 2147483647. The test then expects an offset of 2147479604 and 4000 bytes.

The last case is a small file whose data chunk claims 0x80000000 bytes while its RIFF size is the true 4036. The limit applies to the file's length and the RIFF claim, not to the data chunk's own size, so the file is accepted and the audio stops at the file's end after 4000 bytes. If that size were read as a signed 32-bit number it would turn negative, and the expected layout would not come out.

The dialog test already builds a file with a junk chunk first, by cutting a wave file to 36 bytes and appending a header by hand. My far-offset case needs the same shape with different numbers. I move that construction into a helper taking the junk size and the RIFF field, and share the data chunk's header as a constant. The dialog case passes 0x80000000 and 4000, which gives the same 44 bytes as before, so what it checks does not change.

In the new table the expected layout is a std::optional, and the far bytes come last with default values, because only one row needs them. AudioDataLayout declares no comparison operator, so I first assert that presence agrees with the expectation and then compare dataOffset and dataBytes separately. That also makes a failure say which of the two numbers is wrong, and each message carries the case's name.

Nothing outside the tests has to change, because the documented contract already promises all of these results. The opening comment of the file speaks only of refusals, so it gains a sentence on files that just fit. What the tests should pin down in the end is both sides of the limit: 2147483647 bytes located with exact numbers, 2147483648 bytes giving no layout, and both streaming values treated alike.

@@ -1,7 +1,8 @@
 // Files whose sizes do not fit the 32-bit offsets: longer than 2^31 - 1 bytes, or claiming so in
 // their RIFF size field, or with their data chunk beyond that. They are refused at the Open with
 // a message, before anything is copied, and the file shown before stays. The long files are
-// sparse: a length set by ftruncate costs no disk.
+// sparse: a length set by ftruncate costs no disk. In a file that just fits, the audio is located
+// exactly, however near to 2^31 - 1 it starts or ends.
 
 #include "document/audio_data_location.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "res/resource_ids.h"
+#include "rig/work_folder.h"
 #include "support/dialog_rig.h"
 #include "support/wave_file.h"
 
@@ -30,6 +34,26 @@
     PutLe32(file, 4, field);
     return file;
 }
+
+// The same file with the size field of its data chunk set too.
+Bytes WithSizes(uint32_t riffField, uint32_t dataField) {
+    Bytes file = WithRiffField(riffField);
+    PutLe32(file, 40, dataField);
+    return file;
+}
+
+// The first 44 bytes of a file whose data chunk follows a "junk" chunk of junkBytes bytes.
+Bytes JunkFirst(uint32_t junkBytes, uint32_t riffField) {
+    Bytes file = WaveBytes({}, {}, {});
+    file.resize(36);
+    AppendText(file, "junk");
+    AppendLe(file, junkBytes, 4);
+    PutLe32(file, 4, riffField);
+    return file;
+}
+
+// The header of a data chunk of 4000 bytes.
+const Bytes kDataHeader = {'d', 'a', 't', 'a', 0xA0, 0x0F, 0, 0};
 
 TEST(LargeFileTest, TheRealLengthAndTheRiffClaimMustBothFit) {
     struct Case {
@@ -49,7 +73,9 @@
         {"RIFF total of 2^31", WithRiffField(0x7FFFFFF8u), length, false},
         {"RIFF size of 2^31", WithRiffField(0x80000000u), length, false},
         {"RIFF size one below its largest", WithRiffField(0xFFFFFFFEu), length, false},
-        // A writer streaming to a pipe leaves 0xFFFFFFFF: the file itself is what it claims.
+        // A writer streaming to a pipe leaves 0xFFFFFFFF, or 0: the file itself is what it claims.
+        {"RIFF size left at 0", WithRiffField(0), length, true},
+        {"RIFF size left at 0, file past 2^31 - 1", WithRiffField(0), kLargest + 1, false},
         {"RIFF size left at 0xFFFFFFFF", WithRiffField(0xFFFFFFFFu), length, true},
         {"RIFF size left at 0xFFFFFFFF, file past 2^31 - 1", WithRiffField(0xFFFFFFFFu),
          kLargest + 1, false},
@@ -79,6 +105,47 @@
     return done;
 }
 
+TEST(LargeFileTest, TheAudioOfAFileThatJustFitsIsLocatedAndOneByteMoreIsNot) {
+    const Bytes canonical = WaveBytes(PatternBytes(4000));
+    const Bytes streamed = WithSizes(0xFFFFFFFFu, 0xFFFFFFFFu);
+    // From byte 44 to the end of the largest file, in whole frames.
+    const AudioDataLayout toTheEnd{44, 2147483600};
+    constexpr uint32_t kJunkBytes = 0x7FFFF000u;
+    struct Case {
+        const char* name;
+        Bytes start;
+        int64_t length;
+        std::optional<AudioDataLayout> audio;
+        Bytes far = {};
+        int64_t farAt = 0;
+    };
+    const Case cases[] = {
+        {"the largest length", canonical, kLargest, AudioDataLayout{44, 4000}},
+        {"one byte longer", canonical, kLargest + 1, std::nullopt},
+        {"both sizes left at 0xFFFFFFFF", streamed, kLargest, toTheEnd},
+        {"both sizes left at 0xFFFFFFFF, one byte longer", streamed, kLargest + 1, std::nullopt},
+        {"both sizes left at 0", WithSizes(0, 0), kLargest, toTheEnd},
+        {"the data chunk just below 2^31 - 1", JunkFirst(kJunkBytes, 0x7FFFFFF7u), kLargest,
+         AudioDataLayout{2147479604, 4000}, kDataHeader, 44 + int64_t{kJunkBytes}},
+        {"a data size of 2^31 in a small file", WithSizes(4036, 0x80000000u),
+         static_cast<int64_t>(canonical.size()), AudioDataLayout{44, 4000}},
+    };
+    const WorkFolder folder;
+    const std::string path = folder.File("big.wav");
+    for (const Case& c : cases) {
+        if (!WriteSparse(path, c.start, c.length, c.far, c.farAt)) {
+            GTEST_SKIP() << "no file of " << c.length << " bytes can be made here";
+        }
+        const platform::File file(path, platform::File::Mode::ReadShared);
+        const std::optional<AudioDataLayout> found = LocateAudioData(file);
+        ASSERT_EQ(found.has_value(), c.audio.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->dataOffset, c.audio->dataOffset) << c.name;
+            EXPECT_EQ(found->dataBytes, c.audio->dataBytes) << c.name;
+        }
+    }
+}
+
 int64_t LengthOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int64_t length = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
@@ -90,13 +157,7 @@
     // The canonical header claims 4000 bytes of audio; the file runs on far past them.
     const Bytes small = WaveBytes(PatternBytes(4000));
     // A "junk" chunk of 2^31 bytes before the data chunk, whose header lies beyond 2^31.
-    Bytes junkFirst = WaveBytes({}, {}, {});
-    junkFirst.resize(36);
-    const Bytes junkHeader = {'j', 'u', 'n', 'k', 0, 0, 0, 0x80};
-    junkFirst.insert(junkFirst.end(), junkHeader.begin(), junkHeader.end());
-    PutLe32(junkFirst, 4, 4000);
     const int64_t dataChunkAt = 44 + (int64_t{1} << 31);
-    const Bytes dataHeader = {'d', 'a', 't', 'a', 0xA0, 0x0F, 0, 0};
     struct Case {
         const char* name;
         Bytes start;
@@ -110,7 +171,11 @@
          (int64_t{1} << 31) + 4096,
          {},
          0},
-        {"the data chunk beyond 2^31", junkFirst, dataChunkAt + 8 + 4000, dataHeader, dataChunkAt},
+        {"the data chunk beyond 2^31",
+         JunkFirst(0x80000000u, 4000),
+         dataChunkAt + 8 + 4000,
+         kDataHeader,
+         dataChunkAt},
         {"a RIFF size of 2^31 in a small file",
          WithRiffField(0x80000000u),
          static_cast<int64_t>(small.size()),
